When two solid colliders touch through several contact manifolds, which compound children can cause, the tracker reports only one of them, and which one is left to chance. A collision callback can then read zero impulse and a barely touching contact point while another manifold of the same pair carries the real hit. Enter and stay notifications for such a pair should describe the manifold with the largest solver impulse or, where impulses are equal, the one with the deepest contact. There should still be one notification per pair, in the same order. Trigger pairs need no such choice.

The tracker gathers one `Touch` per manifold, sorts `current_`, and then calls `std::unique` with `SamePair` so that each collider pair appears once. That is right for the number of notifications, but it also decides which manifold survives, and nothing in the code makes that decision on purpose. `std::unique` keeps the first element of each run of equal pairs. `Touch::operator<` compares only `first` and `second`, so all the touches of one pair are equivalent to `std::sort`, which does not promise to keep equivalent elements in any order. The surviving manifold is therefore arbitrary as far as the contact itself is concerned.

This matters because the manifold is the content of the notification. `Compare` copies `now->manifold` into the enter and stay events, and a `Collision` reads its contact points from the physics world and offers an `impulse()` for the step. Game code that scales damage or sound by impulse would get a weak answer whenever the wrong manifold happens to come first.

Take a solid pair with two manifolds. The first has one point at distance 0.01 with no applied impulse, because the surfaces are only close there. The second has two points with applied impulses 1.5 and 2.0 and a deepest distance of -0.002. Under the present lines, if the sort leaves the first manifold in front, the event carries it, and the receiver sees a single point and an impulse of zero. With the new rule the sums are 0 and 3.5, so the second manifold is kept whichever of the two comes first after the sort.

Impulse is the first criterion because it is what separates a contact that bears the load from one that is merely near. It cannot be the only one, since a solid pair can have manifolds to which the solver applied nothing. Suppose both sums are 0 and the deepest distances are 0.015 and -0.004. Bullet's distance is negative while the shapes overlap, so the smaller value wins and the overlapping manifold is reported. If both the sums and the deepest distances are equal, the touch that is already kept stays. The choice is then still arbitrary, but neither manifold has a better claim by these two measures.

I considered putting the ranking into the sort, so that `std::unique` would pick the right element by itself. That would mean reading contact points inside a comparator that runs for the whole list, or storing the rank in `Touch`, which is declared in the header. Pairs with several manifolds are probably a small minority, so it is cheaper to rank only when a second manifold of the same pair turns up. The sort can stay exactly as it is, because it already brings the touches of one pair together.

A compaction loop therefore replaces the `std::unique` call. It keeps a count of accepted touches, appends a touch when its pair differs from the last accepted one, and otherwise overwrites that last one if the new manifold presses harder. The write position never passes the read position, so working in place is safe; at worst an element is assigned to itself. The loop replaces the whole `Touch` rather than only its `manifold`, because `aIsBody0` says which side of that particular manifold collider `a` is on. Copying the pointer alone could pair a manifold with the wrong orientation and flip the normals that a receiver reads.

Trigger touches skip the ranking. They get enter and exit only, and those notifications probably carry no contact data, so reading their points would be wasted work. For them the first touch of the run survives, as it does today.

The set of pairs and their order do not change, because the loop keeps one entry for each run, just as `std::unique` does. The reported manifold of a continuing pair can now change from step to step as the load shifts between children. That must not look like a new contact, and it does not, since `same` compares the collider ids and the trigger flag but not the manifold. I want a comment there, so that nobody adds the manifold to that comparison later. Another limit remains: the event still refers to one manifold, so the impulse is that of the strongest one and not a sum over the whole pair.

A test should use two solid colliders that meet through more than one manifold, with the load clearly on one of them, and check that the enter notification exposes that manifold's contacts and a nonzero impulse. It should also check that exactly one enter arrives for the pair, and that a later step in which the load moves to the other manifold produces a stay and not a second enter. A trigger with several manifolds should still give a single enter.

@@ -1,6 +1,7 @@
 #include "platform/physics/internal/contact_tracker.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/physics/internal/dynamics_world.h"
 #include "platform/physics/internal/pair_filter.h"
@@ -11,6 +12,31 @@
 
 const PhysicsObject* RecordOf(const btCollisionObject* o) {
   return static_cast<const PhysicsObject*>(o->getUserPointer());
+}
+
+// How hard the two sides of a manifold press on each other.
+struct Pressure {
+  btScalar impulse = 0;                  // along the normals, summed over the points
+  btScalar separation = BT_LARGE_FLOAT;  // of the deepest point, negative while overlapping
+};
+
+Pressure PressureOf(const btPersistentManifold& m) {
+  Pressure result;
+  int count = m.getNumContacts();
+  for (int i = 0; i < count; ++i) {
+    const btManifoldPoint& p = m.getContactPoint(i);
+    result.impulse += p.getAppliedImpulse();
+    result.separation = std::min(result.separation, p.getDistance());
+  }
+  return result;
+}
+
+// Ranks the manifolds of one pair: the larger impulse wins; where the solver applied the
+// same to both (often nothing), the deeper contact does.
+bool PressesHarder(const btPersistentManifold& x, const btPersistentManifold& y) {
+  Pressure px = PressureOf(x), py = PressureOf(y);
+  if (px.impulse != py.impulse) return px.impulse > py.impulse;
+  return px.separation < py.separation;
 }
 
 }  // namespace
@@ -32,7 +58,8 @@
   previous_.swap(current_);
 }
 
-// The touching pairs of this step, sorted, one entry per collider pair.
+// The touching pairs of this step, sorted, one entry per collider pair. A solid pair with
+// several manifolds is represented by the one that presses hardest.
 void ContactTracker::List(DynamicsWorld& world) {
   current_.clear();
   btDispatcher* dispatcher = world.getDispatcher();
@@ -53,13 +80,23 @@
                              o0->trigger() || o1->trigger(), awake});
   }
   std::sort(current_.begin(), current_.end());
-  // A pair of compound children may have several manifolds: one touch is enough.
-  current_.erase(
-      std::unique(current_.begin(), current_.end(), [](const Touch& x, const Touch& y) { return x.SamePair(y); }),
-      current_.end());
+  // A pair of compound children may have several manifolds: one touch is enough. Receivers
+  // read contacts and impulse from its manifold, so a solid pair keeps the strongest one. The
+  // whole touch is replaced, since aIsBody0 belongs to the manifold. Triggers keep the first.
+  std::size_t kept = 0;
+  for (const Touch& t : current_) {
+    if (kept == 0 || !current_[kept - 1].SamePair(t)) {
+      current_[kept++] = t;
+    } else if (!t.trigger && PressesHarder(*t.manifold, *current_[kept - 1].manifold)) {
+      current_[kept - 1] = t;
+    }
+  }
+  current_.resize(kept);
 }
 
 void ContactTracker::Compare(const Touch* before, const Touch* now) {
+  // The manifold is left out on purpose: the strongest one of a pair may change from step to
+  // step while the pair goes on touching.
   bool same = before && now && before->a == now->a && before->b == now->b && before->trigger == now->trigger;
   if (now && !same) {
     events_.push_back(
